The tests for refused kv command lines and for `kv help sftp` run kv with whatever terminal, display and standard input the test process has, and with no time limit. If kv stops refusing a bad argument and waits for a password or a server instead, the test run hangs and names no culprit. The help and version test already guards against this. Give the refusal and `help sftp` runs the same isolation and ten-second limit. Wherever the limit is hit, the failure should say so and show the arguments. Existing expectations must stay as they are.

The comment at the top says that the refusal and help tests need no server, because kv is expected to stop while it still looks at its arguments. That expectation is exactly what a regression would break, and the present call handles the breakage badly. The refusal loop runs `kvtest::sh(kv + " " + c.args)`, and the next test runs `kvtest::sh(kv + " help sftp")`. Neither command redirects standard input, detaches from the terminal or limits the running time.

`kvtest::sh` passes its command to `kvtest::shell`, which reads from `popen` until the output ends and then calls `pclose`. If kv gets past a check that should have stopped it and waits for a password or a connection, the read blocks for as long as kv holds the pipe open. Neither `EXPECT_EQ` nor `EXPECT_NE` is reached, so nothing says which arguments were at fault. On a developer's desktop, kv could also talk to the terminal or the display that the test inherited.

The help and version test already has the right remedy. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, uses `setsid -w` to drop the controlling terminal, runs the program under `timeout 10`, and reads from `/dev/null`. I want one function in this file that builds that command line, and I want all three tests to use it. Copying the long string into two more tests would work, but the copies could drift apart. Putting the limit into `kvtest::shell` would impose it on every other user of that header, and some of those probably run longer commands on purpose.

The function should return the command and not run it, because the callers treat output differently. The refusal and `help sftp` tests want both streams together, which `kvtest::sh` provides by wrapping the command in parentheses with `2>&1`. The help and version test appends `2>/dev/null`, so that the text it finds has come from standard output. If the shared part leaves standard output and standard error alone, both uses keep their meaning. The prefix `kv` then has no user left, so a file-level `bin` replaces it, and the local `bin` in the last test goes away.

Take `kv help sftp` as an example. Today the shell receives `(BIN/kv help sftp) 2>&1`, where BIN stands for the value of `KV_BIN_DIR`. Afterwards it receives the same program and arguments behind `env`, `setsid -w` and `timeout 10`, with `< /dev/null` at the end. When kv answers promptly, `timeout` passes on its exit status and `setsid -w` hands that on, so `r.status` is still 0. If kv waited instead, the present test would sit in the read, while the new one gets 124 once the ten seconds run out.

The quoted arguments need some care. The comment in the refusal loop explains that quotes, as in `'host;novalue'`, keep the semicolon from ending the command. The arguments still go through a shell unchanged, only with words before them and a redirection after them, so the quoting works as before. An empty argument string is harmless too, because it only leaves an extra space before the redirection.

A status of 124 already fails the existing comparisons, since both help tests demand 0 and the refusal table has no reason to expect 124. A bare mismatch of 124 against another number does not explain itself, though. I therefore add a separate check against a named constant whose message says that the program was still running after ten seconds. In the refusal loop it also prints the arguments and any output. The existing checks stay, because they pin the status and the text.

One limit remains. `timeout 10` sends only its normal termination signal, so a program that ignored that signal could still hold the test up. The help and version test accepts this today, and I see no reason to treat the others differently. The comment above that test describes the isolation and status 124, so this explanation moves to the shared function, where it applies to every run.

@@ -18,7 +18,21 @@
 // loop under each table runs its cases. The refusal and help tests need no server, because kv is
 // expected to stop while it still looks at its arguments. The last test drops standard error, so
 // text found there has come from standard output.
-const std::string kv = std::string(KV_BIN_DIR) + "/kv";
+const std::string bin = KV_BIN_DIR;
+
+// The exit status of timeout when it had to kill the program. No case here expects it.
+const int timed_out = 124;
+
+// The command line that runs one of the programs with nobody there to answer it: no controlling
+// terminal, no display and standard input at its end. A program that waits all the same, for a
+// password or for a server, is killed after ten seconds, and the status is then timed_out.
+// Standard output and standard error are left for the caller to direct.
+std::string unattended(const std::string& program, const std::string& args) {
+    // setsid takes the controlling terminal away and, with -w, waits and hands on the exit
+    // status of timeout, which is that of the program unless the ten seconds run out.
+    return "env -u DISPLAY -u WAYLAND_DISPLAY setsid -w timeout 10 " + bin + "/" + program + " " + args +
+           " < /dev/null";
+}
 
 TEST(KvCommandLine, RefusedBeforeAnyConnection) {
     // An existing directory serves as the mount point, so that a case reaches the check it is
@@ -46,14 +60,18 @@
     for (const auto& c : cases) {
         // The arguments pass through a shell, so the quotes in cases such as 'host;novalue' keep
         // the semicolon from ending the command.
-        auto r = kvtest::sh(kv + " " + c.args);
+        // A command that slips past its check may go on to wait for a password or a server; the
+        // time limit turns that into a failure of its own case.
+        auto r = kvtest::sh(unattended("kv", c.args));
+        EXPECT_NE(r.status, timed_out) << "still running after ten seconds: kv " << c.args << "\n" << r.out;
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
     }
 }
 
 TEST(KvCommandLine, HelpListsEveryOptionWithItsDefault) {
-    auto r = kvtest::sh(kv + " help sftp");
+    auto r = kvtest::sh(unattended("kv", "help sftp"));
+    EXPECT_NE(r.status, timed_out) << "still running after ten seconds: kv help sftp\n" << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     // The two leading spaces tie each name to the start of its entry: "  timeout=SECONDS " does
     // not match inside "  attr_timeout=SECONDS ".
@@ -66,11 +84,9 @@
     EXPECT_EQ(r.out.find("\\n"), std::string::npos) << r.out;
 }
 
-// Help and version of every program, with no terminal, no display and
-// standard input at its end: each answers on standard output and exits at
-// once (a program that waited would be killed by the time-out: status 124).
+// Help and version of every program: each answers on standard output and
+// exits at once, without waiting for anybody.
 TEST(KvCommandLine, HelpAndVersionOfEveryProgramAnswerAtOnce) {
-    const std::string bin = KV_BIN_DIR;
     struct Case {
         std::string program, args, says;
     } cases[] = {
@@ -86,11 +102,8 @@
     for (const auto& c : cases) {
         if (access((bin + "/" + c.program).c_str(), X_OK) != 0) continue;  // kvauth needs GTK
         int status = -1;
-        // setsid takes the controlling terminal away and, with -w, waits and hands on the exit
-        // status of timeout, which is that of the program unless the ten seconds run out.
-        std::string out = kvtest::shell("env -u DISPLAY -u WAYLAND_DISPLAY setsid -w timeout 10 " + bin + "/" +
-                                            c.program + " " + c.args + " < /dev/null 2>/dev/null",
-                                        &status);
+        std::string out = kvtest::shell(unattended(c.program, c.args) + " 2>/dev/null", &status);
+        EXPECT_NE(status, timed_out) << "still running after ten seconds: " << c.program << " " << c.args;
         EXPECT_EQ(status, 0) << c.program << " " << c.args;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.program << " " << c.args << "\n" << out;
         // The output may hold zero bytes, since a std::string keeps them, so each character is
